The fake trade server's cipher depends on OpenSSL DES calls that OpenSSL 3 marks deprecated, and it compiles quietly only because it switches those deprecation warnings off for the file. It should run on OpenSSL's supported cipher interface instead, so that the warnings can stay on and an OpenSSL build without the deprecated calls still works. Derived keys, enciphered bytes and deciphered bytes must stay exactly as they are, and single DES must not need OpenSSL's legacy provider. If OpenSSL refuses a DES operation, callers should get an exception, not wrong bytes.

The cipher is built on two calls from the low-level DES header, DES_set_key_unchecked and DES_ecb_encrypt, and the DES_key_schedule type that links them. OpenSSL 3 marks those calls deprecated, and the file copes by defining OPENSSL_SUPPRESS_DEPRECATED before its first include. That silences the warning but leaves the dependency: an OpenSSL built without its deprecated interfaces would not offer these functions at all. The define also covers every other OpenSSL call that somebody may add to this file later.

The supported route is EVP. The obvious candidate there is EVP_des_ecb, since each layer is plain single DES in ECB mode. In OpenSSL 3, however, that algorithm lives in the legacy provider, which is not loaded by default. Loading it from a test peer would change process-wide OpenSSL state, and the client code under test runs in the same process. I do not want a fake server to alter the environment of the code that it checks.

Triple DES in ECB mode is in the default provider, and it can stand in exactly. It computes encrypt, decrypt, encrypt under three keys. When all three keys are the same, two neighbouring passes cancel and one encryption under that key remains. The same holds for the reverse direction, where decrypt, encrypt, decrypt collapses to one decryption. So I repeat the 8 bytes of a layer's key three times and ask for EVP_des_ede3_ecb, and the result is single DES.

It is tempting to hand all 24 key bytes to one triple DES context and drop the layers, because the pattern here is also encrypt, decrypt, encrypt. That would be wrong: Unit calls Swap between the layers, so bytes move across block borders before the second and third passes. Each layer therefore needs its own context, and Swap stays between them.

An EVP context fixes its direction when it is initialised, whereas DES_ecb_encrypt takes the direction on each call. This moves the choice of direction out of Unit and into the setup. Today Unit works out first, last, outer and inner from its encipher flag for every unit. In the new code Layers takes the flag once and stores the contexts in running order, so Unit only runs layer 0, swaps, runs layer 1, swaps and runs layer 2.

Take a key whose bytes are numbered 0 to 23. For enciphering, the present code runs s.k[0], made from bytes 0 to 7, with DES_ENCRYPT, then s.k[1] with DES_DECRYPT, then s.k[2] with DES_ENCRYPT. In the new setup, index 0 takes key + 0 with enc true, index 1 takes key + 8 with enc false, and index 2 takes key + 16 with enc true. For deciphering, the present first layer is s.k[2] with DES_DECRYPT. The new index 0 computes 2 - 0, so it takes key + 16, and (i == 1) != encipher is false, which means decrypt. Index 1 then encrypts under bytes 8 to 15, and index 2 decrypts under bytes 0 to 7, as now.

Padding needs attention, because EVP applies it to block ciphers by default. With padding on, a decrypting EVP_CipherUpdate holds back the last block until a final call, so 24 bytes in would give only 16 out. I switch padding off on every context, and then 24 bytes in give 24 bytes out in both directions. ECB carries no state between blocks, so one context can serve every unit of a buffer without being reset or finalised. Passing the same pointer as input and output is allowed as well, which makes the copies through DES_cblock unnecessary.

The existing comment about DES_set_key_unchecked records something worth keeping: derived key bytes carry no DES parity, so a checking call could refuse them. EVP sets triple DES keys without that check in the default provider, and I carry the point over into the new comment. Otherwise somebody might later "repair" the parity bits, which would be needless work on bytes that DES ignores.

The old DES functions return nothing useful on failure, but the EVP calls can fail, for instance when allocation fails or the active provider does not offer the algorithm. Ignoring the result would leave the bytes unprocessed, and a test would then report a cipher mismatch far from the cause. So setup and update both throw std::runtime_error with a short message, and the update also checks that exactly 24 bytes were written. This is the one difference a caller can notice, and it appears only when OpenSSL itself refuses. A unique_ptr with a small deleter frees the contexts, including those already created when a later one throws.

The callers need no changes. DeriveKey builds its layers from kStart with the enciphering direction, and its loop over the text stays as it is. Encipher and Decipher still step through the buffer while at + 24 <= length. A 48-byte buffer gives units at 0 and 24, and a length of 30 still handles one unit and leaves the last 6 bytes alone. Within one unit, the present code makes nine 8-byte DES calls, and the new code makes three 24-byte calls, with the same two swaps between the layers.

Among the includes, the DES header gives way to the EVP one, and memory and stdexcept come in for unique_ptr and the exception. I also add utility, because Swap uses std::swap and the file does not include its header directly. The opening comment has to change too, since it speaks of schedules and explains why the define must come first.

The bytes are what tests should pin down. The existing tests already compare DeriveKey with the client's own key block and open client units with this class, so a wrong key order or direction should show up there. Useful cases are an empty text, which still gets one round, a text of 25 characters, which needs two, and a round trip over at least two units, which proves that reusing a context carries nothing from one unit to the next.

@@ -1,17 +1,18 @@
 /*
- * Implements a 24-byte block cipher out of single-DES ECB calls, and the key derivation that goes
- * with it. Encipher and Decipher expand the 24 key bytes into three DES schedules and pass each
+ * Implements a 24-byte block cipher out of single-DES ECB layers, and the key derivation that goes
+ * with it. Encipher and Decipher set up three DES layers from the 24 key bytes and pass each
  * unit through Unit, which alternates DES layers with half-block swaps. DeriveKey runs the same
  * Unit under a fixed start key. Seal and Open wrap the in-place calls for strings and do the zero
- * padding. The define has to stand before the OpenSSL header, since OpenSSL 3 marks these DES
- * calls deprecated.
+ * padding. DES goes through OpenSSL's EVP interface, and a call that OpenSSL refuses throws.
  */
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "tests/peers/trade/TradeServerCipher.h"
 
-#include <openssl/des.h>
+#include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace peers {
 
@@ -20,26 +21,39 @@
 const uint8_t kStart[24] = {0x30, 0x67, 0x06, 0x15, 0x92, 0xCA, 0xBC, 0xFC, 0xCB, 0xAA, 0xFD, 0x63,
                             0x13, 0x60, 0x99, 0x74, 0x58, 0xCC, 0xFB, 0xAD, 0x58, 0x78, 0x69, 0x25};
 
-struct Schedules {
-    DES_key_schedule k[3];
-    explicit Schedules(const uint8_t* key) {
+struct FreeContext {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
+
+// One DES context per layer, in running order.
+struct Layers {
+    Context run[3];
+    Layers(const uint8_t* key, bool encipher) {
         for (int i = 0; i < 3; ++i) {
-            DES_cblock c;
-            std::memcpy(c, key + 8 * i, 8);
-            // The unchecked call takes the bytes as they come. Derived key bytes carry no DES
-            // parity, so a checking call could refuse them.
-            DES_set_key_unchecked(&c, &k[i]);
+            // Encipher: K1 enc, K2 dec, K3 enc. Decipher: K3 dec, K2 enc, K1 dec.
+            const uint8_t* part = key + 8 * (encipher ? i : 2 - i);
+            const bool enc = (i == 1) != encipher;
+            // Triple DES with one key three times over is single DES under that key. OpenSSL 3
+            // keeps single DES itself in the legacy provider, which is not loaded by default. The
+            // key bytes go in as they come: derived ones carry no DES parity, and none is checked.
+            uint8_t tripled[24];
+            for (int j = 0; j < 3; ++j) std::memcpy(tripled + 8 * j, part, 8);
+            run[i].reset(EVP_CIPHER_CTX_new());
+            if (!run[i] || !EVP_CipherInit_ex(run[i].get(), EVP_des_ede3_ecb(), nullptr, tripled,
+                                              nullptr, enc ? 1 : 0))
+                throw std::runtime_error("TradeServerCipher: cannot set up DES");
+            // With padding on, a deciphering context would hold back the last block.
+            EVP_CIPHER_CTX_set_padding(run[i].get(), 0);
         }
     }
 };
 
-void Des(const DES_key_schedule& ks, uint8_t* block, int enc) {
-    // Works on local copies because the caller's bytes are a plain pointer into a larger buffer,
-    // while OpenSSL wants DES_cblock.
-    DES_cblock in, out;
-    std::memcpy(in, block, 8);
-    DES_ecb_encrypt(&in, &out, const_cast<DES_key_schedule*>(&ks), enc);
-    std::memcpy(block, out, 8);
+// Runs one layer over the three blocks of a unit, in place.
+void Des(const Context& layer, uint8_t* u) {
+    int written = 0;
+    if (!EVP_CipherUpdate(layer.get(), u, &written, u, 24) || written != 24)
+        throw std::runtime_error("TradeServerCipher: DES failed");
 }
 
 // Right half of each of the first two blocks swaps with the left half of the block after it.
@@ -50,24 +64,20 @@
     }
 }
 
-// One loop serves both directions: the layers run in reverse key order with each DES direction
-// flipped, and Swap undoes itself, so it sits in the same two places.
-void Unit(const Schedules& s, uint8_t* u, bool encipher) {
-    // Encipher: K1 enc, K2 dec, K3 enc. Decipher: K3 dec, K2 enc, K1 dec.
-    const int first = encipher ? 0 : 2, last = encipher ? 2 : 0;
-    const int outer = encipher ? DES_ENCRYPT : DES_DECRYPT;
-    const int inner = encipher ? DES_DECRYPT : DES_ENCRYPT;
-    for (int b = 0; b < 3; ++b) Des(s.k[first], u + 8 * b, outer);
+// The same steps serve both directions: Layers holds the key order and the DES directions, and
+// Swap undoes itself, so it sits in the same two places.
+void Unit(const Layers& layers, uint8_t* u) {
+    Des(layers.run[0], u);
     Swap(u);
-    for (int b = 0; b < 3; ++b) Des(s.k[1], u + 8 * b, inner);
+    Des(layers.run[1], u);
     Swap(u);
-    for (int b = 0; b < 3; ++b) Des(s.k[last], u + 8 * b, outer);
+    Des(layers.run[2], u);
 }
 
 }  // namespace
 
 TradeServerCipher::Block TradeServerCipher::DeriveKey(std::string_view text) {
-    Schedules start(kStart);
+    Layers start(kStart, true);
     Block k;
     std::memcpy(k.data(), kStart, 24);
     size_t at = 0;
@@ -78,19 +88,19 @@
         for (size_t i = 0; i < 24 && at + i < text.size(); ++i)
             k[i] ^= static_cast<uint8_t>(text[at + i]) & 0x7F;
         at += 24;
-        Unit(start, k.data(), true);
+        Unit(start, k.data());
     } while (at < text.size());
     return k;
 }
 
 void TradeServerCipher::Encipher(uint8_t* data, size_t length) const {
-    Schedules s(key_.data());
-    for (size_t at = 0; at + 24 <= length; at += 24) Unit(s, data + at, true);
+    Layers layers(key_.data(), true);
+    for (size_t at = 0; at + 24 <= length; at += 24) Unit(layers, data + at);
 }
 
 void TradeServerCipher::Decipher(uint8_t* data, size_t length) const {
-    Schedules s(key_.data());
-    for (size_t at = 0; at + 24 <= length; at += 24) Unit(s, data + at, false);
+    Layers layers(key_.data(), false);
+    for (size_t at = 0; at + 24 <= length; at += 24) Unit(layers, data + at);
 }
 
 std::string TradeServerCipher::Seal(std::string_view plain) const {
